A themed button stores the field being edited before it acts, and storing can disable the button or hide it. Today a left mouse press still goes through in that case, so the button is left pressed with no release to end it and looks dimmed when it comes back. A key press likewise still clicks a button that has just been hidden. A button hidden while the mouse holds it down also comes back looking pressed. A press should do nothing once storing the edit has disabled or hidden its button, and hiding a button should end its press.

Both press paths call finishEditing() on the button's window before anything else happens. Storing a typed value makes the field announce it, and whatever listens may then rearrange the page. The present code already accepts that this can go as far as destroying the button, because mousePressEvent and the key filter each hold a QPointer across the call. Deletion is the only outcome mousePressEvent checks for, though. A button that survives but is now disabled or hidden is treated as if nothing has changed.

For the mouse this leaves a wrong state behind. mousePressEvent falls through to QAbstractButton::mousePressEvent, which sets the button down and emits pressed() without looking at the enabled state, because Qt normally keeps mouse events away from a disabled widget before they get that far. Here the widget is disabled in the middle of the event, so that protection has already been passed. Qt does lift a button when it becomes disabled, but that happens during finishEditing(), before the button goes down, so it has nothing to lift.

Take an enabled, visible button and a field whose stored value makes the page disable the button. Under the present lines, finishEditing() returns, self is still set, and the base class runs, so isEnabled() is false while isDown() is true. The release is swallowed because the button is disabled, and when the page enables it again isDown() is still true. Subclasses such as GhostButton and ToolButton paint with contentOpacity(), which dims a pressed button, so the user sees a button that looks held with no finger on the mouse. Under the new lines the same press stops after finishEditing(), pressed() is not emitted and isDown() stays false.

The key path is partly safe already, since QAbstractButton::click() returns at once on a disabled button. It does not look at visibility. If storing hides the button, the present lines still call click() and the action runs from a control that is no longer on the screen. With the mouse that action would probably not run, because the release does not reach a hidden widget. I want both paths to give the same answer, so the question belongs in one helper, pressableAfterEditing(), which stores the edit and then says whether the press may go on.

The helper has to be careful about visibility. A plain isVisible() check would refuse a button that was never shown, and code or a test may well send events to such a button and expect a click. So I read the visibility before finishEditing() and refuse only when a visible button has become invisible. With wasVisible false, the answer depends on the enabled state alone, and an unshown button responds as it does now. isVisible() and isEnabled() also take the ancestors into account, so hiding or disabling the whole page around the button counts as well.

Lifetime stays the delicate part. When the helper returns false the button may be deleted, and the key filter with it, since the filter is the button's child. The filter therefore touches m_button again only after a true answer, and mousePressEvent touches no member after a false one. The event itself belongs to the caller, so calling accept() on it is still fine. I accept it explicitly so that a refused press is not offered to a row or card behind the button, which would be a surprising second effect of one press.

There is a second way to the same stuck look that no check at press time can catch. The button goes down normally, and something hides it while the mouse is still held. Qt lifts a button that becomes disabled, but as far as I know it does nothing similar on hide, and the release then goes elsewhere. When the page shows the button again, isDown() is still true. Hiding should end the press just as disabling does.

Overriding hideEvent() would be the obvious place, but that needs a declaration in the class, and the key handling already shows a way to extend a button from outside with an event filter. A small filter, HidingEndsPress, calls setDown(false) on QEvent::Hide and lets the event through. It covers hidden ancestors too, because Qt sends a hide event to the visible children of a hidden widget. I keep it apart from KeyPresses because that class deals only with keys.

The filter uses qobject_cast on the watched object instead of a stored pointer. A visible top-level button can receive a hide event from within the QWidget destructor, when its QAbstractButton part is already gone. At that point the cast gives null and the filter does nothing. setDown(false) emits no signal and returns early when the button is not down, so an ordinary hide costs nothing and no listener hears anything new.

One behaviour changes on purpose. If storing disables the button and something enables it again before the mouse is released, the present code would click, and now it does not, since that press was refused. I think this is right: the button was not available when it was pressed, and the user can press again.

A test should use a small PlainButton subclass beside an edited field whose stored value disables the button, send a left press, and check that pressed() is not emitted and isDown() is false, also after enabling it again. The same setup with hiding should leave clicked() silent. A further case presses a shown button, hides it, shows it and expects isDown() to be false. An unshown, enabled button should still click, and an ordinary press and release should still give one click.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Stores the field being edited in the window of `pressed` and says whether the button can still be
+// pressed. Storing runs whatever listens to the field, which may delete the button, disable it or take it
+// off the screen. The press on its way then presses nothing: no release would reach a disabled or hidden
+// button to end it. A button that was not on the screen before is judged by its enabled state alone.
+// After a false answer the button may be gone.
+bool pressableAfterEditing(QAbstractButton* pressed)
+{
+    const QPointer<QAbstractButton> button(pressed);
+    const bool wasVisible = pressed->isVisible();
+    finishEditing(pressed->window());
+    if (!button || !button->isEnabled())
+        return false;
+    return !wasVisible || button->isVisible();
+}
+
 // Return, Enter and Space press the focused button once, on the press that began the key's hold there: a
 // held key's repeats, however the window system flags them, and a key held down since before the button
 // had the focus (the button that took the focus when another disabled itself) press nothing. With a
 // modifier (Shift+Space) they press nothing at all: QAbstractButton would click at every release, and X
-// sends unflagged releases while a key is held.
+// sends unflagged releases while a key is held. Nor do they press a button that storing the edited field
+// has just disabled or taken off the screen.
 class KeyPresses : public QObject {
 public:
     explicit KeyPresses(QAbstractButton* button) : QObject(button), m_button(button)
@@ -39,16 +55,36 @@
             return false;
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && event->type() == QEvent::KeyPress && KeyHolds::instance().beganIn(key, m_button)) {
-            const QPointer<QAbstractButton> button(m_button);
-            finishEditing(button->window());
-            if (button)
-                button->click();
+            // After a false answer this filter may be gone, together with its button.
+            if (pressableAfterEditing(m_button))
+                m_button->click();
         }
         return true;
     }
 
 private:
     QAbstractButton* m_button;
+};
+
+// A press ends when its button goes off the screen, as Qt ends it when the button is disabled. The release
+// does not reach a hidden button, which would come back still down and dimmed.
+class HidingEndsPress : public QObject {
+public:
+    explicit HidingEndsPress(QAbstractButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null for a button hidden by its own destruction: it is only a QWidget by then.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -59,15 +95,15 @@
     setFocusPolicy(Qt::TabFocus);
     FocusRing::paintedByWidget(this);
     new KeyPresses(this);
+    new HidingEndsPress(this);
 }
 
 void PlainButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const QPointer<PlainButton> self(this);
-        finishEditing(window());
-        if (!self)
-            return;
+    if (event->button() == Qt::LeftButton && !pressableAfterEditing(this)) {
+        // The button may be gone here. The press stays accepted, so nothing behind the button takes it.
+        event->accept();
+        return;
     }
     QAbstractButton::mousePressEvent(event);
 }
